When the sale screen's recordsets are reopened and several of them fail, the trace keeps only the last error's number and description, always at position 1012. The earlier causes are lost. A failure of the language list is indistinguishable from one of the articles.

The trace should show each failure separately: which recordset, at which step, from which source, and with which number and description. That way one bad start is enough to diagnose the database. The existing summary trace line, the message shown to the user and the opening order must stay as they are.

The reopening half of Recargar_Recordsets_TPV opens six recordsets in a fixed order and carries on past any that fail. That is right for a sale screen, because one damaged table should not keep the others closed. What it does badly is remember why something failed. The names accumulate in the string fallos, but the number and description live in two single variables that anotar overwrites each time. By the time the trace line is written, only the latest error survives, and the code's own comment admits it.

The position in that line is no better. The variable paso is set to 100, 101, 102, 107 and 109 as the recordsets open, so it looks as if it records where things went wrong. It then moves on through 110, 1011 and 1012 before the trace line is built. The report therefore always says Pos:1012, whichever step failed, and the careful numbering never reaches anyone.

There is a third loss around the languages. DBTPV_Idiomas has no check of its own, so its failure stays pending and is charged to DBTPV_2. That is a reasonable thing to tell the user, for whom the articles are what matters. In the trace, however, it hides whether the language list failed to open, whether the base language could not be inserted into it, or whether the articles query itself was refused.

Take a start with no data context. Every open raises number 91 with "base de datos no cargada". The present code writes a single line, "Eror Recarga recordsets Pos:1012 err:91base de datos no cargada", and the message lists DBMesas_1,DBTPV_1,DBTPV_2,DBVentas_5,DBFX_2, with its trailing comma. With the new code that same line and that same list still come out, but six lines precede the summary. The second of them reads "Fallo Recarga DBTPV_1 Pos:101 err:91 base de datos no cargada (TECLADO)", and the third names DBTPV_Idiomas at position 102.

The mixed case is where it really pays. Suppose TECLADO fails with 3050 because the file is locked, and Funciones later fails with 3167. Today the trace shows 3167 only, and the names DBTPV_1 and DBFX_2 appear in the message with no way to tell which number belongs to which. Afterwards there is one line with Pos:101 and err:3050 and another with Pos:109 and err:3167, followed by the summary that still carries 3167.

I want the failure to be a record instead of a set of loose variables. InformeRecarga keeps a vector of them, each holding the step, the source that was being opened, the number and the description. Once that exists, the pending flag, the running paso and the comprobar calls have no purpose. The block that saved pendiente in antes and merged it back afterwards goes too. It was already redundant, since abrir never cleared the flag.

Each step becomes a small constant, PasoRecarga, with its number and two names. The first name is the recordset actually being filled, and the second is the one the user's message mentions. They differ only for the language list, where the second name is DBTPV_2. This states the existing attribution rule as data, whereas before it followed from the place where a check happened to be missing.

The simpler alternative is to trace inside the catch of abrir, at the moment of the failure. I decide against it because the names for the message still have to be collected somewhere, so the pending flag would survive beside the new tracing. Writing everything at the end also keeps the failure lines together, directly before the summary, instead of scattering them among whatever the opens themselves may trace.

I also considered correcting the summary line so that its Pos holds the real step. I leave it alone, including the missing space after the number, because someone may search the trace for that exact text, and a test may probably compare it. The fixed 1012 becomes the constant kPosicionFinal, which at least says openly that it is a closing position and not the place of the failure.

Nombres has to reproduce the old list exactly. If the language list and the articles both fail, there are now two records but the message must contain DBTPV_2 once. The two steps run one after the other with nothing between them that records under another name, so comparing with the previous name is enough, and no set is needed. The order of the list follows the order of the opens, as before.

The insertion of the base language keeps its place and its own try. If AddNew, a field write or Update raises, the failure is recorded under the language step with "alta del idioma base" as its source. That separates it in the trace from a failed open of the same recordset, whose source is the Select text. If the insertion fails but the articles then open, the message still names DBTPV_2, as it does now.

Abrir becomes a function next to the report instead of a lambda. It still clears destino first, so a failed open leaves null and not a stale recordset, and it still raises 91 itself when there is no database. The explicit test of pizza can go: both the Mesas role and tpv are already null when there is no context, so testing the role covers that case. It catches only vb::VbError, as the lambda did.

Callers are not affected in how they call. The load in data/ArchINI_Bases.cpp passes false and takes no result, and the signature is unchanged. What anyone reading the trace will notice is the extra lines, and only when something failed. A clean reopening records nothing, so Vacio is true and neither the failure lines nor the message appear.

A test should run the reopening without a data context and pin the exact message list, with DBTPV_2 present once although two records carry that name. If the trace can be captured, which I still have to check, it should also expect six failure lines with positions 100, 101, 102, 102, 107 and 109, then the unchanged summary. A second case worth having breaks two different tables so that their numbers differ, and checks that each number sits beside its own recordset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sale screen's shared recordsets and touch key panels in step with the databases of the
  * global data context. Recargar_Recordsets_TPV either closes all six recordsets or reopens them in
- * a fixed order, collecting the names of those that failed into one message. The articles
+ * a fixed order, tracing each failure on a line of its own and collecting the names of the
+ * recordsets that failed into one message. The articles
  * recordset needs DBTPV_Idiomas opened first, because Campo_Nombre_Idioma counts its rows to
  * choose the name column. The panel reloads fill ArgumentosInicializa and hand it to the
  * g_Botoneras callbacks, which do nothing while empty.
@@ -9,6 +10,7 @@
 #include "data/ModActualizaBase.h"
 
 #include <string>
+#include <vector>
 
 #include "app/config/ArchivoINI.h"
 #include "app/config/OpcionesTPV.h"
@@ -19,6 +21,89 @@
 #include "util/modGFApp.h"
 
 namespace ModActualizaBase {
+
+namespace {
+
+// A step of the reopening: its number in the trace, the recordset it fills, and the recordset the
+// user's message names when it fails. The two names differ only for the language list, whose
+// failures are told to the user as the articles' one.
+struct PasoRecarga {
+    int numero;
+    const char* nombre;
+    const char* aviso;
+};
+
+constexpr PasoRecarga kPasoMesas{100, "DBMesas_1", "DBMesas_1"};
+constexpr PasoRecarga kPasoTeclado{101, "DBTPV_1", "DBTPV_1"};
+constexpr PasoRecarga kPasoIdiomas{102, "DBTPV_Idiomas", "DBTPV_2"};
+constexpr PasoRecarga kPasoArticulos{102, "DBTPV_2", "DBTPV_2"};
+constexpr PasoRecarga kPasoCodigos{107, "DBVentas_5", "DBVentas_5"};
+constexpr PasoRecarga kPasoFunciones{109, "DBFX_2", "DBFX_2"};
+
+// The position shown by the closing trace line, written when all the steps have run.
+constexpr int kPosicionFinal = 1012;
+
+// What went wrong in one reopening: a record for each error, in the order they came.
+class InformeRecarga {
+public:
+    void Anotar(const PasoRecarga& paso, const std::string& fuente, const vb::VbError& e) {
+        m_fallos.push_back({paso, fuente, e.Number(), e.Description()});
+    }
+
+    bool Vacio() const { return m_fallos.empty(); }
+
+    // The names for the user's message, each with a trailing comma, for example
+    // "DBTPV_1,DBFX_2,". Failures told under the same name come one after the other, so comparing
+    // with the previous name is enough to give it once.
+    std::string Nombres() const {
+        std::string nombres;
+        std::string anterior;
+        for (const Fallo& f : m_fallos) {
+            if (anterior == f.paso.aviso) continue;
+            anterior = f.paso.aviso;
+            nombres += anterior + ",";
+        }
+        return nombres;
+    }
+
+    // A line for each failure, then the closing line with the last one's number and description.
+    // Only for a report that is not empty.
+    void Trazar() const {
+        for (const Fallo& f : m_fallos) {
+            modGFApp::gfApp_TrazaPaso("Fallo Recarga " + std::string(f.paso.nombre) + " Pos:" +
+                                      std::to_string(f.paso.numero) + " err:" + std::to_string(f.numero) + " " +
+                                      f.descripcion + " (" + f.fuente + ")");
+        }
+        const Fallo& ultimo = m_fallos.back();
+        modGFApp::gfApp_TrazaPaso("Eror Recarga recordsets Pos:" + std::to_string(kPosicionFinal) +
+                                  " err:" + std::to_string(ultimo.numero) + ultimo.descripcion);
+    }
+
+private:
+    struct Fallo {
+        PasoRecarga paso;
+        std::string fuente;  // what was being opened or written
+        int numero;
+        std::string descripcion;
+    };
+    std::vector<Fallo> m_fallos;
+};
+
+// destino is cleared first, so a failed open leaves null rather than the old recordset. A missing
+// role (also the result of a missing context) or database is raised and recorded like any open
+// failure.
+void Abrir(InformeRecarga& informe, const PasoRecarga& paso, jet::RecordsetRef& destino,
+           const std::shared_ptr<cls_Db_Control>& rol, const std::string& fuente) {
+    destino.reset();
+    try {
+        if (!rol || !rol->DBActual()) throw vb::VbError(vb::err::kObjectNotSet, "base de datos no cargada");
+        destino = rol->DBActual()->OpenRecordset(fuente, jet::RecordsetType::Dynaset);
+    } catch (const vb::VbError& e) {
+        informe.Anotar(paso, fuente, e);
+    }
+}
+
+}  // namespace
 
 void Recargar_Recordsets_TPV(bool cerrar) {
     if (cerrar) {
@@ -33,47 +118,11 @@
         return;
     }
     auto pizza = PizzaGlobal();
-    std::string fallos;
-    int paso = 0;
-    // The error pending at a check: its number and description go to the trace.
-    int numero = 0;
-    std::string descripcion;
-    bool pendiente = false;
-    // Only the latest error is kept; with several failures the trace line shows the last one's
-    // number and description.
-    auto anotar = [&](const vb::VbError& e) {
-        numero = e.Number();
-        descripcion = e.Description();
-        pendiente = true;
-    };
-    // destino is cleared first, so a failed open leaves null rather than the old recordset. A
-    // missing context or role is raised and recorded like any open failure.
-    auto abrir = [&](jet::RecordsetRef& destino, const std::shared_ptr<cls_Db_Control>& rol, const std::string& fuente) {
-        destino.reset();
-        try {
-            if (!pizza || !rol || !rol->DBActual()) throw vb::VbError(vb::err::kObjectNotSet, "base de datos no cargada");
-            destino = rol->DBActual()->OpenRecordset(fuente, jet::RecordsetType::Dynaset);
-        } catch (const vb::VbError& e) {
-            anotar(e);
-        }
-    };
-    // Appends the name with a trailing comma, for example "DBTPV_1,DBFX_2,", and clears the
-    // pending mark for the next check.
-    auto comprobar = [&](const char* nombre) {
-        if (!pendiente) return;
-        fallos += std::string(nombre) + ",";
-        pendiente = false;
-    };
+    InformeRecarga informe;
     const auto tpv = pizza ? pizza->DBTPV() : nullptr;
-    paso = 100;
-    abrir(DBMesas_1, pizza ? pizza->DBMesas() : nullptr, "Mesas");
-    comprobar("DBMesas_1");
-    paso = 101;
-    abrir(DBTPV_1, tpv, "TECLADO");
-    comprobar("DBTPV_1");
-    paso = 102;
-    // The language list has no check of its own: a failure here is the articles' one.
-    abrir(DBTPV_Idiomas, tpv, "Select * from Idiomas_Articulos order by id_Idioma");
+    Abrir(informe, kPasoMesas, DBMesas_1, pizza ? pizza->DBMesas() : nullptr, "Mesas");
+    Abrir(informe, kPasoTeclado, DBTPV_1, tpv, "TECLADO");
+    Abrir(informe, kPasoIdiomas, DBTPV_Idiomas, tpv, "Select * from Idiomas_Articulos order by id_Idioma");
     // An empty language table is seeded with Spanish as id 0, so the base language always has a
     // row.
     try {
@@ -86,7 +135,7 @@
             DBTPV_Idiomas->Update();
         }
     } catch (const vb::VbError& e) {
-        anotar(e);
+        informe.Anotar(kPasoIdiomas, "alta del idioma base", e);
     }
     bool base = true;
     std::int32_t indice = 0;
@@ -94,35 +143,23 @@
     // "Select Nombre2  as nombre,* from articulos", so the translated name comes first; the base
     // language opens the plain table.
     const std::string columna = Campo_Nombre_Idioma(base, indice);
-    {
-        const bool antes = pendiente;
-        abrir(DBTPV_2, tpv, base ? std::string("Articulos") : "Select " + columna + "  as nombre,* from articulos");
-        pendiente = pendiente || antes;
-    }
-    comprobar("DBTPV_2");
-    paso = 107;
-    abrir(DBVentas_5, tpv, "Articulos_Codigos");
-    comprobar("DBVentas_5");
-    paso = 109;
-    abrir(DBFX_2, tpv, "Funciones");
-    comprobar("DBFX_2");
-    paso = 110;
+    Abrir(informe, kPasoArticulos, DBTPV_2, tpv,
+          base ? std::string("Articulos") : "Select " + columna + "  as nombre,* from articulos");
+    Abrir(informe, kPasoCodigos, DBVentas_5, tpv, "Articulos_Codigos");
+    Abrir(informe, kPasoFunciones, DBFX_2, tpv, "Funciones");
     modGFApp::gfApp_TrazaPaso("");
     modGFApp::gfApp_TrazaPaso("PreInit Control tpv");
-    paso = 1011;
     modGFApp::gfApp_TrazaPaso("PreCArgaCol Control tpv");
-    paso = 1012;
     modGFApp::gfApp_TrazaPaso("");
-    // The message appears only when some check failed; the translated warning is followed by the
-    // failed names.
-    if (!fallos.empty()) {
-        modGFApp::gfApp_TrazaPaso("Eror Recarga recordsets Pos:" + std::to_string(paso) + " err:" + std::to_string(numero) +
-                                  descripcion);
+    // The message appears only when some step failed; the translated warning is followed by the
+    // failed names. The causes go to the trace, not to the user.
+    if (!informe.Vacio()) {
+        informe.Trazar();
         Servicios::PeticionMsgBox q;
         q.texto = "¬¬" +
                   Servicios::Traducir("Errore en Base de Datos, es posible que el sistema no funcion con normalidad, "
                                       "recupere una copia de seguridad anterior:") +
-                  "\r\n" + fallos;
+                  "\r\n" + informe.Nombres();
         Servicios::MsgBox(q);
     }
 }
